The end-to-end tests of the menu bar can pass when the menus are wrong. An item that has vanished from a menu counts as enabled. Copy to folder and move to folder are tried only without a selection, so a program that always greys them passes. The two update-check flags are set only together, so mixing them up goes unseen. One long test also covers all of this, and an early failed step hides the rest. Tell missing, greyed and enabled items apart, cover the transfers with a file selected and each flag alone, and let the areas fail separately.

The weakness starts with `Greyed`. It returns `state != 0 && ((state - 1) & kGrayed)`, so it is false both for an item that is enabled and for an item that the menu does not have. That is right for `EXPECT_TRUE(Greyed(...))`, because a missing item fails there. It is wrong for `EXPECT_FALSE(Greyed(...))`, which is how the File menu loop, the Edit menu part and the title-bar test say that an item is enabled.

Two values show it. `ItemState` gives the `GetMenuState` answer plus one, so a plain enabled item gives 1, a greyed one gives 2 and an absent one gives 0. With 0 for `CMD_RENAME` and two rows selected, `Greyed` is false and the present check passes, although the user has no Rename item at all. With a state in words, the same 0 reads "missing", and the comparison with "enabled" fails and says why.

I therefore replace the yes/no question with `StateOf`, which answers "missing", "greyed" or "enabled". Adding a `Present` check beside every `EXPECT_FALSE` would also work, but it doubles the messages sent and is easily forgotten in the next table row. A single comparison cannot be half written, and a failure prints both words. I choose a string over another enum because the value is only compared and printed. `Greyed` then has no callers left, so it goes.

The stricter check does ask more of the items that the File menu table lists as enabled, namely that they exist. `CMD_DELETE` is already checked as present in the shown menu, and `CMD_FILE_PROPERTIES` is already expected to be greyed in two cases, which needs a non-zero state. `CMD_PROPERTIES`, `CMD_CLOSE_WINDOW` and `CMD_RENAME` are named in the table as enabled items of that menu, and `CMD_SELECT_ALL` is used the same way for the Edit menu. So they are very probably there, and the table only starts to mean what it says.

`ItemState` has a related hole. When a menu window is given, it asks that window for its menu with `MN_GETHMENU`. If the window closes at that moment, the answer is 0, and 0 as `lParam` of `UM_MENU_ITEM_STATE` means the menu bar. A question about a popup that has gone is then answered from the whole bar. I return 0 in that case, which is the existing way of saying that there is no such item. A caller that passes no window still asks the menu bar on purpose.

This matters for the step to the Edit menu. The present wait ends when `Present(r.main, CMD_PASTE, WaitMenu(pid, 100))` is true. If `WaitMenu` finds no popup within its 100 ms, it hands over null, and the question goes to the menu bar, where paste presumably exists. The wait could then end with no Edit menu open. `OpenEditMenu` asks only when it has a window, and it returns that window or null, so the step cannot succeed on the bar's answer.

The second gap is the selection. The Edit menu part says that the transfers need a selection, but it only clears the rows and expects `CMD_COPY_TO_FOLDER` and `CMD_MOVE_TO_FOLDER` to be greyed. A program that greys them in all circumstances passes. The new test runs the same route with no row and with row 0 selected, and expects "greyed" and "enabled" respectively. `CMD_SELECT_ALL` is expected to be enabled in both runs, and I keep two files in the folder so that selecting one row does not already select everything.

I start the program afresh for each of those two runs. Opening the menu twice in one run would be quicker, but it depends on the bar having fully left its menu mode after `CloseBarMenu`, and that is not something this test should rest on. With a fresh start, each run takes the route that the present test already takes: a click on File, the right arrow key, then the checks.

A fresh start brings one trap. The existing comment says that the menu window can show a moment before the program has given the items their states. An item that is enabled before the first update would satisfy the selected run at once, without the program having decided anything. So I wait 300 ms after the menu shows and only then poll for the expected state, with the same 2000 ms limit as now. The run without a selection keeps its meaning: the item must be greyed before that limit.

The third gap is in the update checks. The test sends `UM_SET_MENUFLAG` with `0x4000 | 0x8000` and expects both items, then sends 0. Its messages claim that 0x4000 brings `CMD_UPDATE_CHECK_QM` and 0x8000 brings `CMD_UPDATE_CHECK_DLL`, but with both bits set a program that swapped them would satisfy both lines. A small table sends each bit alone, then both, then 0. With 0x4000 alone, a swapped program shows the DLL item and not the QM one, and both comparisons fail.

The table keeps the old expectations. The both-bits case still wants the two items, the final 0 still wants the QM item gone, and now it wants the DLL item gone as well. `CMD_UPDATE_CHECK_CALDIX` is expected to be absent for every value sent, since neither of these bits is described as asking for it. The checks on the undo items and on the state before any message stay in front of the table.

Finally, the one long test becomes three. `QM_STEP` fails with `FAIL()`, which returns from the test, so a File menu that does not open today means that the Edit menu is never looked at. I keep the name `TheMenuBarGreysWhatTheSelectionDoesNotAllow` for the File menu part, in case someone filters on it, and give the menu flag and the Edit menu tests of their own. The comment about the clipboard that introduces no code goes too.

The split needs a shared start. `StartOnOneFile` already prepares a folder, starts the program and clears `main` when the listing is wrong, so I put that body into `StartOnFiles`, which takes the names, and let the old function call it with "x.txt". The long test prints the rows it found when the listing is wrong, and I do not want to lose that, so `StartOnFiles` reports them as a failure before it clears `main`. The point on the File title moves into `OnFileMenu`, because two tests now click there.

What the tests should pin down is then clear. A missing item never counts as enabled, the transfers follow the selection in both directions, and each menu flag bit brings its own item. The title-bar test gets the same wording for its two state checks. It already checks that `CMD_CTXTAB_COPY_PATH` is present, so nothing new is demanded there, but a failure now names the state it found.

@@ -51,10 +51,14 @@
 }
 
 // The state of a command in the menu a menu window shows (or in the menu bar), as the program
-// holds it: GetMenuState's answer plus one, 0 when the menu has no such item.
+// holds it: GetMenuState's answer plus one, 0 when the menu has no such item or its window is
+// gone.
 UINT ItemState(HWND main, UINT command, HWND menu_window = nullptr) {
   LPARAM menu = 0;
-  if (menu_window) menu = static_cast<LPARAM>(SendMessageA(menu_window, MN_GETHMENU, 0, 0));
+  if (menu_window) {
+    menu = static_cast<LPARAM>(SendMessageA(menu_window, MN_GETHMENU, 0, 0));
+    if (!menu) return 0;  // a zero would ask the menu bar instead
+  }
   return static_cast<UINT>(SendMessageA(main, qm::UM_MENU_ITEM_STATE, command, menu));
 }
 
@@ -62,9 +66,11 @@
   return ItemState(main, command, menu_window) != 0;
 }
 
-bool Greyed(HWND main, UINT command, HWND menu_window = nullptr) {
+// The state in words: an item the menu does not have is neither greyed nor enabled.
+std::string StateOf(HWND main, UINT command, HWND menu_window = nullptr) {
   const UINT state = ItemState(main, command, menu_window);
-  return state != 0 && ((state - 1) & kGrayed);
+  if (state == 0) return "missing";
+  return ((state - 1) & kGrayed) ? "greyed" : "enabled";
 }
 
 // Which of the program's menus a menu window shows.
@@ -111,6 +117,26 @@
   return Screen(list, {rc.right / 2, rc.bottom - 12});
 }
 
+// The title of the File menu, the first item of the menu bar.
+POINT OnFileMenu(HWND main) {
+  const POINT client_top = Screen(main, {0, 0});
+  return {client_top.x + 16, client_top.y - GetSystemMetrics(SM_CYMENU) / 2};
+}
+
+// Opens the File menu with the mouse and goes on to the Edit menu with the right arrow key; the
+// Edit menu's window, null when it does not show.
+HWND OpenEditMenu(HWND main, DWORD pid) {
+  if (!MouseClick(OnFileMenu(main), false)) return nullptr;
+  HWND menu = WaitMenu(pid, kStepLimit);
+  if (!menu) return nullptr;
+  PostMessageA(menu, WM_KEYDOWN, VK_RIGHT, 0);
+  const bool shown = WaitUntil([&] {
+    menu = WaitMenu(pid, 100);
+    return menu && Present(main, CMD_PASTE, menu);
+  }, kStepLimit);
+  return shown ? menu : nullptr;
+}
+
 // The right-click settings of [Config], taken by the running window from its file.
 void UseRightClickSettings(Sandbox& box, const std::string& data, HWND main, int menu0,
                            int wait) {
@@ -119,14 +145,20 @@
   SendMessageA(main, qm::UM_RELOAD_SETTINGS, 0, 0x4 /* the general group */);
 }
 
-// The program on a folder that holds one file, "x.txt"; no window when it does not list it.
-Running StartOnOneFile(Sandbox& box) {
+// The program on a folder that holds these files, named in the order of the list; no window when
+// it does not list them.
+Running StartOnFiles(Sandbox& box, const Names& files) {
   const std::string a = box.MakeDir("a");
-  MakeFile(a + "\\x.txt", 10);
+  for (const std::string& name : files) MakeFile(a + "\\" + name, 10);
   Running r = StartWith(box, Quoted(a), 1);
-  if (r.main && !NamesBecome(r.main, {"x.txt"})) r.main = nullptr;
+  if (r.main && !NamesBecome(r.main, files)) {
+    ADD_FAILURE() << "rows" << DescribeRows(r.main);
+    r.main = nullptr;
+  }
   return r;
 }
+
+Running StartOnOneFile(Sandbox& box) { return StartOnFiles(box, {"x.txt"}); }
 
 TEST(Menus, ARightClickShowsTheMenuItsSettingNamesOrNone) {
   Sandbox box("menus_right_click");
@@ -207,33 +239,46 @@
   CloseMenus(pid);
 }
 
-TEST(Menus, TheMenuBarGreysWhatTheSelectionDoesNotAllow) {
-  Sandbox box("menus_bar_states");
+TEST(Menus, TheMenuBarHoldsTheUpdateChecksTheMenuFlagAsksFor) {
+  Sandbox box("menus_bar_items");
   PrepareDriveWindow(box, "");
-  const std::string a = box.MakeDir("a");
-  MakeFile(a + "\\x.txt", 10);
-  MakeFile(a + "\\y.txt", 10);
-  Running r = StartWith(box, Quoted(a), 1);
-  QM_STEP(box, r.main && NamesBecome(r.main, {"x.txt", "y.txt"}), "rows" << DescribeRows(r.main));
-  HWND list = ShownList(r.main);
-  const DWORD pid = ProcessOf(r.main);
-  // Nothing of another program's on the clipboard.
+  Running r = StartOnOneFile(box);
+  QM_STEP(box, r.main != nullptr, "the folder is listed");
 
   // Put together at start: the undo items are gone, the update checks are not asked for.
   EXPECT_FALSE(Present(r.main, CMD_UNDO));
   EXPECT_FALSE(Present(r.main, CMD_UNDO_SELECTED));
   EXPECT_FALSE(Present(r.main, CMD_UPDATE_CHECK_QM));
-  SendMessageA(r.main, qm::UM_SET_MENUFLAG, 0, 0x4000 | 0x8000);
-  EXPECT_TRUE(Present(r.main, CMD_UPDATE_CHECK_QM)) << "MenuFlag 0x4000 puts it in";
-  EXPECT_TRUE(Present(r.main, CMD_UPDATE_CHECK_DLL)) << "MenuFlag 0x8000 puts it in";
-  EXPECT_FALSE(Present(r.main, CMD_UPDATE_CHECK_CALDIX));
-  SendMessageA(r.main, qm::UM_SET_MENUFLAG, 0, 0);
-  EXPECT_FALSE(Present(r.main, CMD_UPDATE_CHECK_QM)) << "and takes it out again";
-
-  // The File menu opened with the mouse on the menu bar (its first item).
-  POINT client_top{0, 0};
-  ClientToScreen(r.main, &client_top);
-  const POINT file_item{client_top.x + 16, client_top.y - GetSystemMetrics(SM_CYMENU) / 2};
+
+  // Each bit puts in its own item; without them both are taken out again.
+  struct Case {
+    LPARAM menu_flag;
+    bool check_qm, check_dll;
+  };
+  const Case cases[] = {
+      {0x4000, true, false},
+      {0x8000, false, true},
+      {0x4000 | 0x8000, true, true},
+      {0, false, false},
+  };
+  for (const Case& c : cases) {
+    SendMessageA(r.main, qm::UM_SET_MENUFLAG, 0, c.menu_flag);
+    EXPECT_EQ(Present(r.main, CMD_UPDATE_CHECK_QM), c.check_qm) << "MenuFlag " << c.menu_flag;
+    EXPECT_EQ(Present(r.main, CMD_UPDATE_CHECK_DLL), c.check_dll) << "MenuFlag " << c.menu_flag;
+    EXPECT_FALSE(Present(r.main, CMD_UPDATE_CHECK_CALDIX)) << "MenuFlag " << c.menu_flag;
+  }
+}
+
+TEST(Menus, TheMenuBarGreysWhatTheSelectionDoesNotAllow) {
+  Sandbox box("menus_bar_states");
+  PrepareDriveWindow(box, "");
+  Running r = StartOnFiles(box, {"x.txt", "y.txt"});
+  QM_STEP(box, r.main != nullptr, "both files are listed");
+  HWND list = ShownList(r.main);
+  const DWORD pid = ProcessOf(r.main);
+
+  // The File menu opened with the mouse on the menu bar.
+  const POINT file_item = OnFileMenu(r.main);
   struct Case {
     std::vector<int> rows;
     std::vector<UINT> greyed, enabled;
@@ -251,32 +296,43 @@
     HWND menu = WaitMenu(pid, kStepLimit);
     QM_STEP(box, menu != nullptr, "the File menu opens, " << c.rows.size() << " selected");
     if (c.rows.size() == 1) Screenshot(box.root() + "\\file_menu.png");
-    for (UINT id : c.greyed) EXPECT_TRUE(Greyed(r.main, id)) << id << ", selected " << c.rows.size();
+    for (UINT id : c.greyed)
+      EXPECT_EQ(StateOf(r.main, id), "greyed") << id << ", selected " << c.rows.size();
     for (UINT id : c.enabled)
-      EXPECT_FALSE(Greyed(r.main, id)) << id << ", selected " << c.rows.size();
+      EXPECT_EQ(StateOf(r.main, id), "enabled") << id << ", selected " << c.rows.size();
     EXPECT_TRUE(Present(r.main, CMD_DELETE, menu)) << "the menu shown is the File menu";
     // A second click on the menu's title closes it, as it does for a user.
     MouseClick(file_item, false);
     QM_STEP(box, WaitUntil([&] { return ShownMenus(pid).empty(); }, kStepLimit), "it closes");
     Sleep(300);
   }
-
-  // The Edit menu: the transfers need a selection. (Whether paste is greyed depends on the
-  // clipboard, which under Wine reaches the program late from another process; the unit tests
-  // of the states cover it.)
-  ListSelectRows(list, {});
-  Sleep(300);
-  QM_STEP(box, MouseClick(file_item, false), "the File menu again");
-  HWND menu = WaitMenu(pid, kStepLimit);
-  QM_STEP(box, menu != nullptr, "it opens");
-  PostMessageA(menu, WM_KEYDOWN, VK_RIGHT, 0);
-  QM_STEP(box, WaitUntil([&] { return Present(r.main, CMD_PASTE, WaitMenu(pid, 100)); }, kStepLimit),
-          "the right arrow key goes on to the Edit menu");
-  // The menu window can show a moment before the program has given the items their states.
-  EXPECT_TRUE(WaitUntil([&] { return Greyed(r.main, CMD_COPY_TO_FOLDER); }, 2000)) << "no selection";
-  EXPECT_TRUE(Greyed(r.main, CMD_MOVE_TO_FOLDER)) << "no selection";
-  EXPECT_FALSE(Greyed(r.main, CMD_SELECT_ALL));
-  CloseBarMenu(r.main, pid);
+}
+
+// The transfers of the Edit menu need a selection. (Whether paste is greyed depends on the
+// clipboard, which under Wine reaches the program late from another process; the unit tests
+// of the states cover it.)
+TEST(Menus, TheEditMenuGreysTheTransfersOnlyWithoutASelection) {
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "one file selected" : "no selection");
+    Sandbox box("menus_edit_states");
+    PrepareDriveWindow(box, "");
+    Running r = StartOnFiles(box, {"x.txt", "y.txt"});
+    QM_STEP(box, r.main != nullptr, "both files are listed");
+    const DWORD pid = ProcessOf(r.main);
+    ListSelectRows(ShownList(r.main), selected ? std::vector<int>{0} : std::vector<int>{});
+    Sleep(300);
+    QM_STEP(box, OpenEditMenu(r.main, pid) != nullptr,
+            "the File menu opens and the right arrow key goes on to the Edit menu");
+    // The menu window can show a moment before the program has given the items their states: a
+    // state from before the menu opened gets the time to go.
+    Sleep(300);
+    const std::string transfers = selected ? "enabled" : "greyed";
+    EXPECT_TRUE(WaitUntil([&] { return StateOf(r.main, CMD_COPY_TO_FOLDER) == transfers; }, 2000))
+        << "copy to folder is " << StateOf(r.main, CMD_COPY_TO_FOLDER) << ", not " << transfers;
+    EXPECT_EQ(StateOf(r.main, CMD_MOVE_TO_FOLDER), transfers);
+    EXPECT_EQ(StateOf(r.main, CMD_SELECT_ALL), "enabled");
+    CloseBarMenu(r.main, pid);
+  }
 }
 
 // A point of the status bar by its distance from the right edge of a part (default widths).
@@ -385,8 +441,8 @@
     EXPECT_TRUE(Present(r.main, CMD_CTXTAB_COPY_PATH, menu));
     EXPECT_TRUE(Present(r.main, CMD_CTXTAB_LOCK, menu));
     EXPECT_FALSE(Present(r.main, CMD_CTXTAB_CLOSE_OTHERS, menu)) << "it is not the tab menu";
-    EXPECT_TRUE(Greyed(r.main, CMD_CTXTAB_FOLDER_LOCK, menu)) << "no folder lock option";
-    EXPECT_FALSE(Greyed(r.main, CMD_CTXTAB_COPY_PATH, menu));
+    EXPECT_EQ(StateOf(r.main, CMD_CTXTAB_FOLDER_LOCK, menu), "greyed") << "no folder lock option";
+    EXPECT_EQ(StateOf(r.main, CMD_CTXTAB_COPY_PATH, menu), "enabled");
     PostMessageA(menu, WM_CHAR, 'p', 0);
     QM_STEP(box, WaitUntil([&] { return ShownMenus(pid).empty(); }, kStepLimit), "it closes");
     QM_STEP(box, WaitUntil([&] { return ClipboardText() == shown; }, kStepLimit),
